When the vote server is destroyed, bytes it has written to a student's connection but not yet passed to the network are thrown away. If the teacher ends a vote and closes it at once, students can miss the final message. The text telling a student that the class is full can be lost the same way.

Bytes already written should still go out after the server is gone, for as long as the program runs, and without making the host wait. A PC that stops taking bytes should be given up after a few seconds. A flooding connection is still closed at once.

The weak point is in the destructor of `VoteServer`. It disconnects each socket in `sockets_` from the server and does nothing more. The sockets are children of the server, as the comment there says, so they are destroyed together with it. A `QTcpSocket` that is destroyed while it is connected aborts, and an abort discards everything still in its write buffer.

That buffer is often not empty at this moment. `send` calls `write` on the socket and returns, and a buffered `QTcpSocket` only stores the bytes there. They reach the operating system when control returns to the event loop. If the server is destroyed before that, the bytes never leave the process, and nothing reports the loss.

Take the end of a vote as an example. I know from the session's interface that each open connection is then to be sent "#03", which is three bytes. After `send`, `bytesToWrite()` on that socket is 3. If the server is destroyed in the same pass of the event loop, the present destructor lets the socket abort, and the client receives 0 bytes and a closed connection. With the new destructor the socket has 3 bytes waiting, so it goes to `closeWhenSent`, which flushes it and then closes it. The client receives the three bytes and then the close.

`turnAway` has the same weakness in another form. It writes the text about the full class, calls `disconnectFromHost`, and lets the socket delete itself on `disconnected` or `errorOccurred`. `disconnectFromHost` does wait for the buffer to drain, but the socket still belongs to the server. If the server is destroyed first, the text goes with it. There is also no time limit, so a PC that has silently gone keeps its socket until the system gives up on the connection.

Both places need the same thing, which is to close a socket after its bytes have been sent, independently of the server's lifetime. I therefore put it into one file-local function, `closeWhenSent`, and let `turnAway` and the destructor call it. It needs nothing from the class, so the class's interface stays as it is.

For the socket to outlive the server it needs another owner. I give it to the `QCoreApplication` instance, so a socket that is still closing when the program ends is deleted there and does not leak. This requires the server to live in the application's thread, because a `QObject` cannot have a parent in another thread. That is probably the case for a class that a teacher's window drives, but it should be confirmed.

A simpler idea is to block in the destructor with `waitForBytesWritten` on each socket. I reject it because it would freeze the host while it waits, and a single PC that has been switched off could use up the whole waiting time before the next student's socket gets its turn. Calling `flush` inside `send` is tempting too, but a flush on a broken connection can emit `disconnected` immediately. `send` could then drop a connection while its caller is still going through a list of ids.

I do call `flush` inside `closeWhenSent`, where nobody but the socket itself and its timer still listens to it. It hands the system as much as it will take without blocking. This matters when the server is destroyed because the program is ending, since no event loop will run afterwards to send anything. A short message normally fits into the system's send buffer, so the flush alone delivers it in that case. Anything the system does not take at that point is still lost, which is why the goal is limited to the time the program runs.

The time limit measures progress and not total duration. A single-shot `QTimer` owned by the socket runs for `MsWithoutProgress`, 3000 ms, and starts again on every `bytesWritten`. A slow PC that keeps accepting bytes therefore gets all of them. A PC that accepts none is given up 3000 ms after the close begins. The buffer no longer grows once the server has let go of the socket, so the wait cannot go on forever.

The order of steps in the destructor is important. `socket->disconnect(this)` has to come before the handover, because `flush` and `disconnectFromHost` can both emit `disconnected` synchronously. That signal must not reach the server's own handlers and, through them, a session that is going away. After the disconnect, the connections made in `closeWhenSent` involve only the socket and its timer, so neither the server nor the session is touched later.

Sockets with nothing waiting keep their present path: the destructor leaves them as children, and they close with the server. The flood branch in `read` also stays as it is, with `abort` followed by `drop`. A connection that floods gets no time for its unsent bytes, and I add a comment saying so, because otherwise someone might later replace the `abort` with the gentler close.

One side effect needs checking. A closing socket can now hold its local port for a short time after the server is destroyed. If the host starts a new vote on the same port immediately, `listen` should still succeed, and I would try this on Windows in particular, since the rules for reusing addresses differ between systems. The progress limit keeps that period short for a PC that does not answer.

A test should create a server in an inner scope, connect a client, call `send` with "#03", and leave the scope without processing events in between. The client must then receive exactly those three bytes and see the connection close. A second test should fill the session, let one more client be turned away, destroy the server, and check that this client still reads the whole text about the full class. A third should destroy a server whose connections have nothing waiting and check that the clients are disconnected.

@@ -2,9 +2,11 @@
 
 #include "core/Cp949.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kelvora {
 namespace {
@@ -12,6 +14,35 @@
 // Bytes taken from a socket in one go: more than any honest message, so a flood is seen
 // after a few reads without holding much of it.
 constexpr qint64 ReadChunk = 1024;
+
+// A connection the host is closing is given up when it has taken none of the bytes still
+// waiting for it for this long: its PC is switched off or off the network.
+constexpr int MsWithoutProgress = 3000;
+
+// Closes a connection once everything written to it has gone out, without waiting here.
+// The socket leaves the server for the application, so it may outlive the server, and
+// deletes itself when it is done. The caller has let go of it: nothing of the server may
+// still be connected to it.
+void closeWhenSent(QTcpSocket* socket)
+{
+    // Should the program end first, the application deletes it.
+    socket->setParent(QCoreApplication::instance());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+
+    // A slow PC gets all of its bytes as long as it keeps taking some.
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(MsWithoutProgress);
+    QObject::connect(patience, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience, [patience] { patience->start(); });
+    patience->start();
+
+    // What the system takes at once goes out even when the program is ending and no event
+    // loop runs any more; the event loop sends the rest.
+    socket->flush();
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -25,10 +56,16 @@
 
 VoteServer::~VoteServer()
 {
-    // The sockets are children of the server; their disconnections must not reach a
-    // session that is going away.
-    for (auto& [id, socket] : sockets_)
+    for (auto& [id, socket] : sockets_) {
+        // First of all: closing may report a disconnection at once, and none must reach a
+        // session that is going away.
         socket->disconnect(this);
+        // The end of the vote is often written just before the server goes; the students
+        // are still to get it. A socket with nothing waiting is a child of the server and
+        // closes with it.
+        if (socket->bytesToWrite() > 0)
+            closeWhenSent(socket);
+    }
 }
 
 bool VoteServer::listen(quint16 port)
@@ -83,10 +120,9 @@
     // The client shows a text it does not know in a message box, so the student learns why
     // the connection ends.
     const QByteArray full = QByteArray::fromStdString(cp949::fromUtf8Lossy(HostVoteSession::fullClassText()));
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     socket->write(full);
-    socket->disconnectFromHost();
+    // It never was a connection of the session, so nothing here keeps it.
+    closeWhenSent(socket);
 }
 
 void VoteServer::read(ConnectionId id, QTcpSocket* socket)
@@ -97,6 +133,7 @@
                                                                   std::string_view(bytes.constData(), bytes.size()));
         if (receipt.kind == HostVoteSession::Receipt::Kind::Flooded) {
             emit flooded();
+            // Not closeWhenSent: a flood is given no time for what is still unsent.
             socket->abort();
             drop(id);
             return;
@@ -122,6 +159,8 @@
 void VoteServer::send(ConnectionId id, const QByteArray& bytes)
 {
     const auto found = sockets_.find(id);
+    // The socket only keeps the bytes here and the event loop sends them; those still
+    // waiting when the server goes are seen to by the destructor.
     if (found != sockets_.end())
         found->second->write(bytes);
 }
